Using a setting key wrongly is reported only by `assert`, so a release build says nothing. Asking for a folder setting as an integer quietly returns 0, and a value set as the wrong kind lands in an unused slot and is lost. A key past the table, or a table row with an unusable default, can read outside its list. Debug builds abort without saying which setting was at fault.

Please make these mistakes throw `std::logic_error` in every build, replacing the abort, with a message that identifies the setting and the problem. Correct uses must behave as they do today.

The store keeps integers and texts in two arrays, `ints_` and `texts_`, and both have a slot for each `SettingKey` whatever its kind. The comment above `Index` says so, and adds that the slot of the other kind stays unused. That layout is convenient, but it means that an access with the wrong kind of key is always a valid array access. The only thing that can catch it is an explicit check, and today each of those checks is an `assert`.

With `NDEBUG` defined, `Int`, `Text`, `SetInt` and `SetText` reduce to plain indexing. Take `Int(SettingKey::kDirData)`, where `kDirData` is a text key. The integer array is value-initialised in the class, so the call returns 0, which is also a legitimate list index. The caller has no sign that anything went wrong and carries on with a wrong setting.

The setters are worse, because they lose data. `SetInt(SettingKey::kDirData, 5)` in such a build writes 5 into the unused integer slot and returns normally, while the folder text stays as it was. The user would see a setting that does not stick, with nothing that points to the cause.

A key outside the table is the second gap. `Index(SettingKey::kCount)` returns `kSettingKeyCount` once its `assert` is compiled out, and that is one past the last element of both arrays. In a debug build the accessors do not fail well either: they evaluate `GetProfileKey(key)` before `Index` runs, so the table lookup sees the bad key first. The range check therefore has to come before any use of the row.

The table rows themselves are trusted in three further places. `DefaultText` asserts that a folder default starts with "~/" and then removes two characters. If a row held "Data" by mistake, a release build would drop "Da" and, under the home folder "/home/u", produce "/home/u/ta". After its switch, `DefaultText` returns an empty string for a `TextDefault` value that it does not handle. `AveragingEntry` says in its own comment that `default_index` must lie inside the table, but it does not check this.

All of these are mistakes in the program, not in the user's profile, and that decides the exception type. `platform::IoError` is what the header promises when the profile cannot be stored, and a caller that handles it probably tells the user about a file. I want a wrong key to stay clearly apart from that case, so I use `std::logic_error`, which is the standard type for a broken precondition.

I considered keeping the asserts and throwing only when they are compiled out. That would give two behaviours for one mistake, and a test would need to know how it was built. I also considered returning the default on a mismatch, but that only swaps one silent wrong answer for another. Throwing in every build is simpler, and an uncaught exception still stops a debug run. Common runtimes also print its `what()` text then, which is more use than the bare condition that an `assert` prints.

The message has to identify the setting in terms that a maintainer can search for. An enumerator has no name at run time, but its `ProfileKey` row carries `section` and `name`, the spellings used in the profile. `SettingError` puts both in front of a description of the problem. For the folder example the text names the key, gives its section as [Directories], and goes on with "is a text and cannot be used as an integer". A key past the end has no row, so `Index` reports its number and the number of keys in the table instead.

I put the kind check into one function, `IndexOfKind`, which calls `Index` first, then compares the row's kind and returns the slot. The four accessors and `DefaultText` all go through it, so none of them can do the lookup without the check. In the setters the slot is computed before the assignment happens, so a refused `SetInt` or `SetText` leaves both arrays untouched. `Index` on its own remains right wherever the kind is already known.

In `DefaultText` the folder check becomes a throw that quotes the offending default, so "Data" is reported as a folder that does not start with "~/". A correct "~/Data" passes the check and reaches the same `remove_prefix(2)` as before. The line after the switch now throws instead of returning an empty string. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still do so.

For the averaging settings I have to keep two different faults apart. A stored index outside the list is expected, because a profile can be edited by hand, and it must continue to fall back to the default's entry. Only a default that is itself outside the list is a mistake in the program. `AveragingEntry` therefore takes the `ProfileKey` row, tries the stored index and then the default, and throws only if neither selects an entry.

Passing the row also lets `AveragingEntry` do the widening in one place, since it now adds `first_entry` to both candidates in 64 bits. The list is 4, 8, 16, 60, 120, 300, 600. For `GetHRTrendAverage`, index 0 still gives entry 3, which is 60 beats, and index 3 still gives entry 6, which is 600. Index 4 gives entry 7, so the default decides, as it does now. If the row's default were also 4, the present code would read one element past the list, while the new code throws and names the setting.

The cost is one table lookup per access in release builds, where the asserts used to vanish. The table is indexed by `SettingKey`, so this is an index and a comparison, which I accept even for colours read during drawing. With the last `assert` gone, `<cassert>` is no longer needed, and `<stdexcept>` has to come in. I also include `<string>` and `<string_view>` directly, because the message helper uses both.

Tests should pin down that `Int` and `SetInt` on `kDirData`, and `Text` and `SetText` on an integer key such as `kSTUnit`, throw `std::logic_error`, and that the message contains the row's `section` and `name`. `DefaultText` on an integer key and any accessor given `SettingKey::kCount` should throw too. After a refused `SetInt`, the text under that key should be unchanged. The bad table rows cannot be produced through the public interface, but calling `DefaultText` for each text key and both averaging functions on a fresh store would show that the real rows pass. One thing still has to be checked: whether any existing test expects the abort from an `assert`, because such a test would have to expect the exception instead.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/profile_defaults.h"
 #include "platform/profile_store.h"
@@ -34,8 +36,39 @@
 // Both arrays have a slot for each key whatever its kind, so a key needs no second mapping; the
 // slot of the other kind stays unused.
 std::size_t Index(SettingKey key) {
-  assert(key < SettingKey::kCount);
-  return static_cast<std::size_t>(key);
+  const auto index = static_cast<std::size_t>(key);
+  // Such a key has no table row to name it, so the message gives its number.
+  if (index >= kSettingKeyCount) {
+    throw std::logic_error("setting key " + std::to_string(index) + " is outside the profile table of " +
+                           std::to_string(kSettingKeyCount) + " keys");
+  }
+  return index;
+}
+
+// A mistake in the program or in the ProfileKeys table, never in the user's profile. The message
+// names the setting as the profile spells it, followed by the problem.
+std::logic_error SettingError(const ProfileKey& key, std::string_view problem) {
+  std::string message = "setting \"";
+  message += key.name;
+  message += "\" in section [";
+  message += key.section;
+  message += "] ";
+  message += problem;
+  return std::logic_error(message);
+}
+
+// The slot of a key that is about to be used as a value of this kind. Without the check a key of
+// the other kind would reach its unused slot: a read would give 0 or an empty text, and a written
+// value would be lost.
+std::size_t IndexOfKind(SettingKey key, SettingKind kind) {
+  // Comes first, so that a key without a row never reaches the table.
+  const std::size_t index = Index(key);
+  const ProfileKey& row = GetProfileKey(key);
+  if (row.kind != kind) {
+    throw SettingError(row, kind == SettingKind::kInt ? "is a text and cannot be used as an integer"
+                                                      : "is an integer and cannot be used as a text");
+  }
+  return index;
 }
 
 // (index + offset) x step, kept inside int for any stored index.
@@ -75,8 +108,7 @@
 }
 
 std::string SettingsStore::DefaultText(SettingKey key) const {
-  const ProfileKey& row = GetProfileKey(key);
-  assert(row.kind == SettingKind::kText);
+  const ProfileKey& row = ProfileKeys()[IndexOfKind(key, SettingKind::kText)];
   switch (row.text_default) {
     case TextDefault::kAsWritten:
       return row.default_text;
@@ -84,7 +116,10 @@
       return defaults_.user_name;
     case TextDefault::kUnderHome: {
       std::string_view under_home = row.default_text;
-      assert(under_home.starts_with("~/"));
+      if (!under_home.starts_with("~/")) {
+        throw SettingError(row, "has the default folder \"" + std::string(under_home) +
+                                    "\", which does not start with \"~/\"");
+      }
       // Drops the "~/" so that exactly one slash joins the parts: "~/Data" under "/home/u" or
       // "/home/u/" gives "/home/u/Data", and under "/" gives "/Data".
       under_home.remove_prefix(2);
@@ -94,7 +129,9 @@
       return folder;
     }
   }
-  return {};
+  // Reached only by a TextDefault value that the switch does not handle.
+  throw SettingError(row, "has an unknown source of its default text (" +
+                              std::to_string(static_cast<int>(row.text_default)) + ")");
 }
 
 // Read-write access goes through the helper that also stores a missing default; read-only access
@@ -188,24 +225,22 @@
   profile.Flush();
 }
 
+// These four throw std::logic_error for a key of the other kind or outside the table; a refused
+// Set call changes nothing.
 int SettingsStore::Int(SettingKey key) const {
-  assert(GetProfileKey(key).kind == SettingKind::kInt);
-  return ints_[Index(key)];
+  return ints_[IndexOfKind(key, SettingKind::kInt)];
 }
 
 const std::string& SettingsStore::Text(SettingKey key) const {
-  assert(GetProfileKey(key).kind == SettingKind::kText);
-  return texts_[Index(key)];
+  return texts_[IndexOfKind(key, SettingKind::kText)];
 }
 
 void SettingsStore::SetInt(SettingKey key, int value) {
-  assert(GetProfileKey(key).kind == SettingKind::kInt);
-  ints_[Index(key)] = value;
+  ints_[IndexOfKind(key, SettingKind::kInt)] = value;
 }
 
 void SettingsStore::SetText(SettingKey key, std::string value) {
-  assert(GetProfileKey(key).kind == SettingKind::kText);
-  texts_[Index(key)] = std::move(value);
+  texts_[IndexOfKind(key, SettingKind::kText)] = std::move(value);
 }
 
 // Goes through Int, so a colour changed with SetInt shows at the next call.
@@ -255,12 +290,20 @@
 
 namespace {
 
-// An index outside the table (only a hand-edited profile holds one) falls back to the default's entry.
-int AveragingEntry(int64_t index, int default_index) {
-  // Only index is checked; default_index must itself lie inside the table.
+// The beats that a stored index selects, where index 0 stands for first_entry. An index outside the
+// table (only a hand-edited profile holds one) falls back to the default's entry; a default outside
+// it is a mistake in the ProfileKeys table and throws.
+int AveragingEntry(const ProfileKey& key, int index, int first_entry) {
   const auto& beats = SettingsStore::kAveragingBeats;
-  const bool inside = index >= 0 && index < static_cast<int64_t>(beats.size());
-  return beats[static_cast<std::size_t>(inside ? index : default_index)];
+  for (const int candidate : {index, key.default_int}) {
+    // Widened before first_entry is added, so the largest int cannot overflow.
+    const int64_t entry = static_cast<int64_t>(candidate) + first_entry;
+    if (entry >= 0 && entry < static_cast<int64_t>(beats.size())) {
+      return beats[static_cast<std::size_t>(entry)];
+    }
+  }
+  throw SettingError(key, "has the default index " + std::to_string(key.default_int) +
+                              ", which selects no averaging length");
 }
 
 // "Trend-Middle-Average" 0 selects the fourth entry (60 beats).
@@ -270,14 +313,12 @@
 
 int SettingsStore::GetHRAverageBeats() const {
   const ProfileKey& key = GetProfileKey(SettingKey::kHeartrateTrendAverage);
-  return AveragingEntry(Int(key.key), key.default_int);
+  return AveragingEntry(key, Int(key.key), 0);
 }
 
 int SettingsStore::GetHRTrendAverage() const {
   const ProfileKey& key = GetProfileKey(SettingKey::kHeartrateTrendMiddleAverage);
-  // Widened before the 3 is added, so the largest int cannot overflow. Index 0 picks entry 3 (60
-  // beats) and index 3 picks entry 6 (600); index 4 lies past the end and takes the default's
-  // entry.
-  return AveragingEntry(static_cast<int64_t>(Int(key.key)) + kTrendAverageFirstEntry,
-                        kTrendAverageFirstEntry + key.default_int);
-}
+  // Index 0 picks entry 3 (60 beats) and index 3 picks entry 6 (600); index 4 lies past the end and
+  // takes the default's entry.
+  return AveragingEntry(key, Int(key.key), kTrendAverageFirstEntry);
+}
